The block-mode tests check that a host's screen and typed text are drawn, but they only count non-background pixels somewhere on the row. Anything else drawn there, such as the caret, can satisfy them while the text is missing. Typed text is checked once, after the last key, although it should appear as it is typed.

Make these tests require each visible letter to be drawn in the cell that holds it, and after each key for typed text. Cover host text on the first and a later row for both 3270 and 5250, and the host's own text above the input field.

The two block-mode tests exist to catch a screen that is right in the cells but blank in the view. Their only view of the picture is drawnOnRow, which grabs the widget, takes the colour in the middle of the view as background, and counts every differing pixel on the row across the left three quarters of the view. The answer is one number for the row, so it says that something is drawn there but not what or where.

That is too weak for what the tests claim. A block-mode engine draws its own caret, and a 3270 Erase/Write with no insert-cursor order probably leaves that caret in the top left cell. The existing 3270 case puts its text on row 0, which is the same row. If the engine drew the caret and lost the text, the count would still be above 0 and the test would pass.

Take the 3270 record f5 c3 11 40 40 1d 60 e7 e8 e9. The field attribute takes column 0 of row 0, and "XYZ" stands in columns 1 to 3. Suppose only a caret is painted at column 0, and say it covers 100 pixels. drawnOnRow returns 100, EXPECT_GT against 0 holds, and nothing is reported. With a check per cell, the cells at columns 1, 2 and 3 each count 0, so there are three failures, each naming its letter and column.

The typing test has a related gap. It clicks "abc" in one go, checks that the cells hold it, and compares the row's pixel count with the count from before. A view that painted only the "a" would probably raise the count and pass. The test's comment says the text shows as it is typed, yet nothing looks at the screen between the first key and the last.

The remedy is to measure by cell. app_view_cell_place already takes a column, and drawnOnRow always passes 0 for it. I move that arithmetic into cellPart, which gives the rectangle of any cell in the grabbed image, and the pixel count into drawnIn, which works on any rectangle. drawnOnRow becomes a short use of both and covers the same pixels as before: the cell's height, from the left edge to three quarters of the width.

I keep the row counts in both tests. They remain valid checks, and in the typing test the rise from before to after still says something the cell checks do not, namely that the row as a whole gained ink. The cell checks stand beside them, so nothing that fails today starts to pass.

To know which cells to look at, I need the column where the text stands. Writing columns into the case tables would work, but it would repeat what the terminal already knows. row_text gives every cell of the row as UTF-8, so columnOf finds the text there and turns the byte offset into a column by counting the bytes that start a character. An attribute cell that reads as a multi-byte character therefore does not shift the result.

Spaces need care. "SIGN ON" starts at the sixth cell of the third row, so it covers columns 5 to 11, and column 9 is a space with nothing to draw. expectTextDrawn skips spaces and demands pixels from the other six cells. It compares with the same background colour as the row count, so both checks agree on what counts as drawn.

For typing, pixels in the cell are not quite enough either. Before the first key the caret probably sits on the cell that is about to receive the "a", and an input field may be underlined. So I grab the view before each key and again after it, and require the image of that key's cell to have changed. Then expectTextDrawn checks the whole text typed so far.

With the 3270 typing record, the input field's attribute is at column 0 of row 1, so "a", "b" and "c" land in columns 1, 2 and 3. After the first key the loop looks for "a", finds column 1 and compares that cell in the two images. After the third it looks for "abc", again finds column 1, and compares column 3. If the view stopped painting after "a", the present test would probably pass, whereas the loop fails at the second key.

I use QTest::keyClick with one character at a time, which is the same kind of press that keyClicks sends for each character of a string. The check that the cells hold the text stays fatal inside the loop, since without a column there is no cell to compare. At the third key it covers the full "abc", so the previous assertion is still made.

The typing records also carry host text on the first row, "AB" for 3270 and "HELLO" for 5250, and the test never looks at it. Each case now names that text as its heading, and it must be drawn both before and after the typing. This also covers a host's screen in a first window, where the other test only covers a further tab.

In the further-tab test I add a 3270 case on the second row and a 5250 case on the first, so each kind is tried on the first row and on a later one. The 3270 record uses the address c1 50, which the typing case already uses for the second row. The 5250 record is the existing one with "HELLO" at row 1, cell 2; it has 17 bytes before the text and 5 of text, so its length field is 00 16.

The risk lies in the geometry. The cell place is in frame-buffer pixels, and the row check already divides by the device pixel ratio before it indexes the grabbed image; cellPart does the same for the column, so both use one convention. The new checks ask that visible letters leave some pixels in their own cells and that each key changes what its cell shows, and they compare no glyph shapes, so they should not depend on which font the machine has.

@@ -1,6 +1,10 @@
 // A session's frame buffer is opened once, at the size its view shows: the
 // main window is laid out before the view sizes the frame, so no frame is
-// opened, laid out and drawn only to be replaced when the window shows.
+// opened, laid out and drawn only to be replaced when the window shows. What a
+// block-mode host sends and what is typed into its fields is drawn on that
+// frame, each letter in the cell that holds it.
+#include <QImage>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
@@ -67,21 +71,73 @@
     return view ? (QSizeF(view->terminalSize()) * view->devicePixelRatioF()).toSize() : QSize();
 }
 
+// The view as it is on screen now.
+QImage shownView(app_s *app)
+{
+    return app->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the shown view that a cell takes.
+QRect cellPart(app_s *app, int column, int row)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    app_view_cell_place(app, column, row, &x, &y);
+    app_view_cell_size(app, &w, &h);
+    const double scale = app->widget->devicePixelRatioF();
+    const QPoint topLeft(static_cast<int>(x / scale), static_cast<int>(y / scale));
+    const QPoint end(static_cast<int>((x + w) / scale), static_cast<int>((y + h) / scale));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// The pixels in a part of the shown view that are not the background.
+int drawnIn(const QImage &view, const QRect &part)
+{
+    const QRgb background = view.pixel(view.width() / 2, view.height() / 2);
+    const QRect seen = part.intersected(view.rect());
+    int drawn = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            drawn += view.pixel(x, y) != background;
+    return drawn;
+}
+
 // The pixels of a screen row, as the view shows it, that are not the
 // background (the colour in the middle of the view).
 int drawnOnRow(app_s *app, int row)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    app_view_cell_place(app, 0, row, &x, &y);
-    app_view_cell_size(app, &w, &h);
-    const QImage view = app->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double scale = app->widget->devicePixelRatioF();
-    const QRgb background = view.pixel(view.width() / 2, view.height() / 2);
-    int drawn = 0;
-    for (int py = static_cast<int>(y / scale); py < static_cast<int>((y + h) / scale) && py < view.height(); ++py)
-        for (int px = 0; px < view.width() * 3 / 4; ++px)
-            drawn += view.pixel(px, py) != background;
-    return drawn;
+    const QImage view = shownView(app);
+    const QRect first = cellPart(app, 0, row);
+    return drawnIn(view, QRect(0, first.top(), view.width() * 3 / 4, first.height()));
+}
+
+// The column a text starts at on a screen row; -1 when the cells do not hold
+// it. The row is UTF-8, one character a cell.
+int columnOf(app_s *app, int row, const std::string &text)
+{
+    const std::string cells = app_engine_of(app).row_text(row);
+    const size_t at = cells.find(text);
+    if (at == std::string::npos)
+        return -1;
+    int column = 0;
+    for (size_t i = 0; i < at; ++i)
+        column += (cells[i] & 0xc0) != 0x80;
+    return column;
+}
+
+// Each letter of the text is drawn in its own cell: the caret, or anything
+// else drawn elsewhere on the row, does not stand in for it.
+void expectTextDrawn(app_s *app, int row, const std::string &text)
+{
+    const int column = columnOf(app, row, text);
+    ASSERT_GE(column, 0) << "the cells of row " << row << " do not hold \"" << text << "\"";
+    const QImage view = shownView(app);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        const int at = column + static_cast<int>(i);
+        EXPECT_GT(drawnIn(view, cellPart(app, at, row)), 0)
+            << "'" << text[i] << "' of \"" << text << "\" is not drawn at row " << row << ", column " << at;
+    }
 }
 
 TEST_F(FrameTest, AFirstWindowOpensOneFrameAtTheSizeItShows)
@@ -134,7 +190,7 @@
 
 // A further block-mode tab, in a window already on screen, shows its view
 // before its settings are applied: the screen its host sends is drawn all
-// the same, not only kept in the cells.
+// the same, not only kept in the cells: each letter in the cell that holds it.
 TEST_F(FrameTest, AFurtherBlockModeTabDrawsItsHostsScreen)
 {
     struct Case {
@@ -146,8 +202,12 @@
     } cases[] = {
         // Erase/Write: a protected field of "XYZ" from the first cell.
         {"3270", 24, "f5 c3 11 40 40 1d 60 e7 e8 e9", 0, "XYZ"},
+        // The same field from the second row's first cell.
+        {"3270, second row", 24, "f5 c3 11 c1 50 1d 60 e7 e8 e9", 1, "XYZ"},
         // Write to Display: "SIGN ON" at the third row's sixth cell.
         {"5250", 22, "00 18 12 a0 00 00 04 00 00 03 04 11 00 00 11 03 06 e2 c9 c7 d5 40 d6 d5", 2, "SIGN ON"},
+        // "HELLO" at the first row's second cell.
+        {"5250, first row", 22, "00 16 12 a0 00 00 04 00 00 03 04 11 00 00 11 01 02 c8 c5 d3 d3 d6", 0, "HELLO"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,26 +223,30 @@
         ASSERT_NE(app_engine_of(tab).row_text(c.row).find(c.text), std::string::npos) << "the cells hold it";
 
         EXPECT_GT(drawnOnRow(tab, c.row), 0) << "the row is blank on screen";
+        expectTextDrawn(tab, c.row, c.text);
         delete main;
     }
 }
 
-// Text typed into a block-mode field shows on the screen as it is typed.
+// Text typed into a block-mode field shows on the screen as it is typed: each
+// key's letter at once, with the host's own text still drawn above it.
 TEST_F(FrameTest, TextTypedIntoABlockModeFieldIsDrawn)
 {
     struct Case {
         const char *name;
         int emulate;
-        const char *record;  // a screen with an input field on the second row
+        const char *record;   // a screen with an input field on the second row
+        const char *heading;  // the host's text on its first row
     } cases[] = {
         // Erase/Write: "AB" protected, an input field from the second row
         // with the cursor in it.
-        {"3270", 24, "f5 c3 11 40 40 1d 60 c1 c2 11 c1 50 1d 40 13"},
+        {"3270", 24, "f5 c3 11 40 40 1d 60 c1 c2 11 c1 50 1d 40 13", "AB"},
         // Write to Display: "HELLO" on the first row, an input field of ten
         // cells on the second.
         {"5250", 22,
          "00 25 12 a0 00 00 04 00 00 03 04 40 04 11 00 08 11 01 02 c8 c5 d3 d3 d6"
-         " 11 02 01 1d 40 00 20 00 0a 04 52 00 00"},
+         " 11 02 01 1d 40 00 20 00 0a 04 52 00 00",
+         "HELLO"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +260,22 @@
         app_engine_of(app).connected();
         sessiontest::engineReads(app, telnettest::unhex(c.record));
         const int before = drawnOnRow(app, 1);
-        QTest::keyClicks(app->widget, QStringLiteral("abc"));
-        ASSERT_NE(app_engine_of(app).row_text(1).find("abc"), std::string::npos) << "the cells hold it";
+        expectTextDrawn(app, 0, c.heading);
+        const std::string typed = "abc";
+        for (size_t count = 1; count <= typed.size(); ++count) {
+            const QImage earlier = shownView(app);
+            QTest::keyClick(app->widget, typed[count - 1]);
+            const std::string soFar = typed.substr(0, count);
+            const int column = columnOf(app, 1, soFar);
+            ASSERT_GE(column, 0) << "the cells do not hold \"" << soFar << "\"";
+            // The caret may have stood on the cell, so pixels alone do not
+            // tell: the key must change what the cell shows.
+            const QRect cell = cellPart(app, column + static_cast<int>(count) - 1, 1);
+            EXPECT_TRUE(shownView(app).copy(cell) != earlier.copy(cell))
+                << "the cell of '" << typed[count - 1] << "' shows what it did before the key";
+            expectTextDrawn(app, 1, soFar);
+        }
+        expectTextDrawn(app, 0, c.heading);
         EXPECT_GT(drawnOnRow(app, 1), before) << "the typed text is not on the screen";
         delete main;
     }
